The folder list test barely exercises the right-hand columns. The sorting test builds its rows from left sizes and left times alone, so a click on the right size or right date column that used the left values would go unnoticed. The strict weak order check has the same gap, because its right-hand values are always missing. Please cover sorting by right size and right date in both directions, run the ordering laws on real right-hand values, and check the size and date columns of items that exist only in the right folder.

The helper Row takes a name, a left size and a left time, and fills only the name text, leftSize, leftTime and the left size text of a FolderRow. Nothing in it touches rightSize or rightTime, so both stay empty in each row it makes. Both parts of the sorting test use this helper: the five hand-written rows that go through a series of header clicks, and the 24 random rows on which the ordering laws are checked.

The consequence is easy to miss, because the law check loops over all the columns and looks complete. For the right size and the right date, however, each row of the sample is alike: no value at all. A comparison that always answers false satisfies irreflexivity, asymmetry and transitivity without effort. The click list ends with the left date, so it does not reach the right-hand columns either.

The realistic mistake here is a copied line. FolderRowBefore has to choose between four numeric fields according to the column, and a branch for kColumnRightSize that reads leftSize compiles and gives a perfectly valid strict weak order. The laws alone would never reject it, even with right-hand values in the sample. Only an expected order in which the two sides disagree can show it, so I need both: fixed rows with explicit expectations, and a sample in which the right-hand values vary.

The first decision is how Row receives the extra values. Two more optional parameters would leave four adjacent arguments of the same type, and a swapped pair would still compile. A small aggregate with a size and a time, passed once for the left side and once for the right, keeps each call readable: Row("b", {300, 30}, {70, 10}) says which numbers belong together. An item that is missing on one side is written as an empty pair of braces. A separate helper that fills in the right side afterwards would also work, but then a row could again be built without anyone noticing that one side is empty.

I keep the left values of the five rows exactly as they are, so the existing expectations for left size, name and left date stay valid. For the right side I choose sizes of 4000000000 for a, 70 for b, 5 for d and 70 for e, with none for c. The right times are 40 for a, 10 for b, 40 for d and 25 for e, again with none for c. Each column therefore has a tie, a missing value and an order of its own.

The large size has a purpose too. As text, "4000000000" sorts before "5", and "5" sorts before "70", whereas by value 4000000000 comes last. If the value were cut to 32 signed bits it would turn negative and move ahead of 5. So one expected list separates comparison by value from comparison by text, and it also shows that the right size keeps its full width.

The new clicks continue the existing sequence, in which each click starts from the order the previous one left. After the click on the left date the order is a, d, c, e, b and the direction is ascending. A click on the right size must then give c, d, e, b, a: c has no size, and the tied e and b keep their previous order. If that click read the left sizes, the result would be a, e, d, b, c, which the expectation rejects. Under the present test no click asks this question, so the wrong branch would pass.

A second click on the right size turns the direction round and must give a, e, b, d, c, with e still before b, because a stable descending sort does not reverse ties. The right date then inherits the descending direction and gives a, d, e, b, c, and one more click gives c, b, e, a, d. These lists rest on the rules documented with FolderRowBefore, SortFolderRows and CFolderSortState: sizes and times compare by value, a missing one comes before any other, equal rows keep their order, and only a repeated click flips the direction.

In the random sample the same expression for a possibly missing number already stands twice, and four copies would be too many, so a local lambda is justified. It keeps the present distribution: missing in one case out of three, otherwise a value from 0 to 2. The sequence drawn from the generator changes, which is harmless because the checks on the sample are laws and not particular results. The remark that sizes and times have at most four values, counting the missing one, therefore stays true for both sides.

I also want the test to notice if this gap opens again. Before the laws are run, each of the four size and date columns must put at least one row of the sample before another. With the present helper this would fail for both right-hand columns, which is exactly the weakness at hand. A sample of 24 rows in which such a column held a single value is practically impossible, and the seed is fixed, so the check does not make the test unstable.

The test that builds rows from real folders has a similar lean to the left. It checks that lsub has a left date and no right date, and that lonly.md has no right size, but it does not ask the mirrored questions about rsub and ronly. I have it expect an empty right size, a right date and no left date for rsub. For ronly it expects no left size, a right size of 2 and a right date. The 2 has to match the content that the fixture writes for ronly, which is probably one letter and a line break.

Two comments need attention along with this. The one that explains which index stands for which row must name rsub at 2 and ronly at 6, since the new checks rely on those positions. The one about ties speaks of the last click, where a and d both lack a time. That describes the left date click, which will no longer be the last, so it should name that click directly. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -94,7 +94,7 @@
     const std::vector<FolderRow> all =
         BuildFolderRows(f.results, Shown(true, true, true, true), counters);
     // Folders come first, then everything else, each group by name. The indexes used below depend
-    // on this: 1 is lsub, 3 is broken, 4 is diff.txt and 5 is lonly.md.
+    // on this: 1 is lsub, 2 is rsub, 3 is broken, 4 is diff.txt, 5 is lonly.md and 6 is ronly.
     EXPECT_EQ(Column(all, kColumnName),
               (std::vector<std::string>{"both", "lsub", "rsub", "broken", "diff.txt", "lonly.md",
                                         "ronly", "same.txt"}));
@@ -122,6 +122,13 @@
     EXPECT_NE(all[1].texts[kColumnLeftDate], "");
     EXPECT_EQ(all[1].texts[kColumnRightDate], "");
     EXPECT_EQ(all[5].texts[kColumnRightSize], "");
+    // The same for items of the right folder alone: rsub has a date only, ronly also its 2 bytes.
+    EXPECT_EQ(all[2].texts[kColumnRightSize], "");
+    EXPECT_NE(all[2].texts[kColumnRightDate], "");
+    EXPECT_EQ(all[2].texts[kColumnLeftDate], "");
+    EXPECT_EQ(all[6].texts[kColumnLeftSize], "");
+    EXPECT_EQ(all[6].texts[kColumnRightSize], "2");
+    EXPECT_NE(all[6].texts[kColumnRightDate], "");
     // The unreadable item says why.
     EXPECT_NE(all[3].errorText.find("broken"), std::string::npos);
     // The 8 is the total and each of the eight kinds in the summary text has one item, so the
@@ -174,25 +181,39 @@
     EXPECT_EQ(FolderColumnWidths(1000), (std::vector<int>{170, 140, 160, 110, 80, 80, 130, 130}));
 }
 
-// Builds a row with just a name, a left size and a left time. A missing size leaves both the
-// number and its text empty, and the time is set only as a number, with no date text.
-FolderRow Row(const std::string& name, std::optional<std::int64_t> leftSize,
-              std::optional<std::int64_t> leftTime) {
+// The size and the time of one side of a row; either may be missing.
+struct RowSide {
+    std::optional<std::int64_t> size;
+    std::optional<std::int64_t> time;
+};
+
+// Builds a row with just a name and the size and time of each side. A missing size leaves both
+// the number and its text empty, and a time is set only as a number, with no date text.
+FolderRow Row(const std::string& name, const RowSide& left, const RowSide& right) {
     FolderRow row;
     row.texts[kColumnName] = name;
-    row.leftSize = leftSize;
-    if (leftSize) {
-        row.texts[kColumnLeftSize] = std::to_string(*leftSize);
-    }
-    row.leftTime = leftTime;
+    row.leftSize = left.size;
+    if (left.size) {
+        row.texts[kColumnLeftSize] = std::to_string(*left.size);
+    }
+    row.leftTime = left.time;
+    row.rightSize = right.size;
+    if (right.size) {
+        row.texts[kColumnRightSize] = std::to_string(*right.size);
+    }
+    row.rightTime = right.time;
     return row;
 }
 
 TEST(FolderViewTest, SortingByEachColumnIsAStrictWeakOrder) {
     std::vector<FolderRow> rows = {
-        Row("b", 300, 30),          Row("a", std::nullopt, std::nullopt),
-        Row("c", 3000000000LL, 10), Row("d", 300, std::nullopt),
-        Row("e", 20, 20),
+        // The right side orders the names differently from the left one, so a click that sorted
+        // by the values of the wrong side gives another list.
+        Row("b", {300, 30}, {70, 10}),
+        Row("a", {}, {4000000000LL, 40}),
+        Row("c", {3000000000LL, 10}, {}),
+        Row("d", {300, std::nullopt}, {5, 40}),
+        Row("e", {20, 20}, {70, 25}),
     };
     // 3000000000 is above 2147483647, the largest signed 32-bit number, so this row shows that
     // sizes stay 64 bits wide both in the text and in the sort.
@@ -215,14 +236,19 @@
         {kColumnName, kColumnName, false, {"e", "d", "c", "b", "a"}},
         {kColumnName, kColumnName, true, {"a", "b", "c", "d", "e"}},
         {kColumnLeftDate, kColumnLeftDate, true, {"a", "d", "c", "e", "b"}},
+        // The right side by its own values: e and b tie in size, a and d in time, c has neither.
+        {kColumnRightSize, kColumnRightSize, true, {"c", "d", "e", "b", "a"}},
+        {kColumnRightSize, kColumnRightSize, false, {"a", "e", "b", "d", "c"}},
+        {kColumnRightDate, kColumnRightDate, false, {"a", "d", "e", "b", "c"}},
+        {kColumnRightDate, kColumnRightDate, true, {"c", "b", "e", "a", "d"}},
     };
     for (const Click& click : clicks) {
         state.OnColumnClick(click.column);
         EXPECT_EQ(state.Column(), click.sortColumn);
         EXPECT_EQ(state.Ascending(), click.ascending);
         // The rows are sorted in place, so each click starts from the previous result and ties
-        // show that order. In the last click a and d both lack a time and stay a before d because
-        // the sort by name came just before.
+        // show that order. In the click on the left date a and d both lack a time and stay a
+        // before d because the sort by name came just before.
         SortFolderRows(rows, state.Column(), state.Ascending());
         EXPECT_EQ(Column(rows, kColumnName), click.names) << click.column;
     }
@@ -235,13 +261,29 @@
     // the missing one, results two. With at most four values in a column, 24 rows must contain
     // ties in each of them. The checks below are laws that hold for whatever rows come out, so no
     // particular sample is expected.
+    const auto sizeOrTime = [&random]() -> std::optional<std::int64_t> {
+        if (random() % 3 == 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(random() % 3);
+    };
     for (int i = 0; i < 24; ++i) {
-        FolderRow row =
-            Row(std::string(1, static_cast<char>('a' + random() % 3)),
-                random() % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(random() % 3),
-                random() % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(random() % 3));
+        FolderRow row = Row(std::string(1, static_cast<char>('a' + random() % 3)),
+                            {sizeOrTime(), sizeOrTime()}, {sizeOrTime(), sizeOrTime()});
         row.texts[kColumnResult] = random() % 2 == 0 ? "Different" : "";
         sample.push_back(row);
+    }
+    // Rows that are all alike in a column meet the laws without testing anything, so each size
+    // and date column must put at least one row of the sample before another.
+    for (const int column :
+         {kColumnLeftSize, kColumnRightSize, kColumnLeftDate, kColumnRightDate}) {
+        bool ordered = false;
+        for (const FolderRow& a : sample) {
+            for (const FolderRow& b : sample) {
+                ordered = ordered || FolderRowBefore(a, b, column, true);
+            }
+        }
+        EXPECT_TRUE(ordered) << column;
     }
     // Columns that the sample leaves empty are run too. Each column and direction goes through 24
     // * 24 * 24 = 13824 triples, so the cost grows with the cube of the sample size.
